GetTokenisedString holds the translation lock for the whole call: while it splits the tokens, fills the marks and logs names it cannot find. GetRandomString also writes its empty-section warning under that lock. The main thread and the worker share this lock, so one can wait on the other's string work or log output. Hold the lock only while shared data is being used. The rule for reading "<NAME>" marks is also written twice, in GetTokenisedString and in ClearTokens, and should exist once. Returned texts and message wording must stay as they are.

GetTokenisedString takes state.Lock in its second statement and keeps it until it returns. Under the lock it parses the tokens into state.TokenList, looks the key up, walks the text, copies the pieces into out, and calls GetDebug().Debug for each name that has no token. Only the lookup needs data that another thread can also use.

The reason for the long hold is TokenList. It is a member of TranslationState, so as long as the fill loop reads it, the lock has to stay. Yet nothing in it outlives a call: ParseTokens begins with list.clear(), so each call starts from an empty list. The member is in effect a local variable that happens to live in shared memory, and it drags the whole fill under the mutex.

This matters because lookups run on the main thread and on the worker. If the worker fills a text with several unknown names, the main thread's next GetString waits for all of those log calls. GDebugEngine has a lock of its own and probably writes to its file on each call, so the wait can include file output. Holding one mutex while entering code that takes another is also a nesting I prefer to avoid where nothing requires it.

GetRandomString has a smaller form of the same fault. When the section has no entries, it calls DebugOut while guard is still alive. The lock is needed there for GetLoader, the entry count and the value, because the loader belongs to the shared cache. It is not needed for the warning.

The first step is to make the token list local. ParseTokens returns a vector instead of filling one passed in, and the TokenList member disappears together with the line in Close that clears it. The splitting loop itself stays, so a pair is still taken only once its ',' is reached.

With a local list, GetTokenisedString no longer needs to touch the state at all. It can ask GetString for the text, since GetString returns the key's text, or the key itself when it is unknown, or "" for an empty key, and takes the lock itself. The mutex is not recursive, and the comment on it forbids calling a public lookup while holding it. That is satisfied, because GetTokenisedString then holds nothing when it makes the call.

An alternative is to keep the member and copy it out before releasing the lock. That would shorten the hold, but it pays for a copy to preserve a shared list that nobody else reads. A second mutex for the token list would be worse still, because two threads filling texts would keep waiting for each other over data that is private to each call.

The second half of the work is the mark rule. The loop in GetTokenisedString and the one in ClearTokens are the same walk: find '<', copy what precedes it, find the next '>', drop the rest if there is none, go on after the '>'. They differ only in what happens to a mark. Since the fill loop has to be taken out of the locked function anyway, I want one function template, RewriteMarks, which does the walk and calls a callable with the name and the output string. GetTokenisedString passes a lambda that appends the token's value or logs the name, and ClearTokens passes one that appends nothing.

I considered building the fill on ReplaceToken, calling it once per token and then ClearTokens. That gives different results: a value inserted for one token would be searched for the next token's mark, and a '<' inside a value would be removed by the final clearing. The single walk writes values straight to the output and never reads them again, so I keep that property and its comment.

Take the text "Pay <A> to <B>" with the tokens "A=1,B=2". ParseTokens yields only A, because B's comma is missing. Today the walk gives "Pay 1 to " and logs "failed to find token:B", all with the mutex held. Afterwards the result is again "Pay 1 to " with the same message, but the mutex is released before the first '<' is searched for. For ClearTokens, "x<y>z<w" gives "xz" under the present loop, and RewriteMarks gives "xz" too: the mark "<y>" adds nothing and the unclosed '<' ends the walk.

Some details need to survive the move. With two tokens of the same name the first wins, so FindToken returns the first match and a null pointer when there is none. An empty mark "<>" yields an empty name, which is looked up like any other. In ClearTokens the source and the destination are the same string, but RewriteMarks builds a separate result and the assignment happens after the walk, so the buffer is never read while it is being overwritten.

In GetRandomString I put the locked part in its own block and return the value from inside it when the count is not 0. Falling out of the block means the section is empty, and by then the guard has been destroyed, so the warning and the empty string follow without the lock. The draw stays a single GRand() call, made only when there are entries, so the sequence of random numbers does not shift. That matters because GRand is the game's own generator, which promises the same sequence for the same seed.

Callers should see no difference in any returned text. What can change is the timing of messages: a message from one thread may now appear in the log between two messages of a text that another thread is filling. The header mentions a token list that is guarded by the lock and emptied by Close. Its promise to callers still holds, since no tokens remain after a call, but that wording is worth tidying when the header is next touched. The comments in the source that describe the lock's extent do have to change with the code.

Tests should pin the results that both paths share: an unknown name is replaced by nothing, an unclosed '<' drops the rest, a value containing '<' is inserted as it is, the first of two equal names wins, and a '>' with no '<' before it stays. A test that calls GetTokenisedString from two threads with different values for the same name is also useful, since each result must contain only its own thread's value. The shorter hold is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Turns keys into texts read from ini sections and fills the marks in those texts. Keyed lookups
  * go through one hash table that is loaded on first use; random and graded texts come from loaders
  * kept for each section and file. All of this sits in one state object behind one mutex, which the
- * public lookups take and the helpers expect to be held. The functions that only edit a given
- * string use none of that state.
+ * public lookups take and the helpers that are given the state expect to be held. Filling and
+ * clearing marks is one walk over a text, RewriteMarks, which uses none of that state and runs
+ * without the mutex, as do the other functions that only edit a given string.
  */
 #include "GTranslation.h"
 
@@ -22,9 +23,10 @@
 struct TranslationState
 {
     // Not recursive: a method that holds it must call the helpers, never another public lookup.
+    // Held only while the members below are in use; texts are filled, and the messages of this
+    // file written, after it is released.
     std::mutex Lock;
     GHashTable HashTable;
-    std::vector<GStringToken> TokenList;
     // Held by pointer so that a loader stays at its address when the vector grows.
     std::vector<std::unique_ptr<IniLoader>> LoadedSections;
 };
@@ -55,9 +57,9 @@
 
 // Splits at the first '=' and the next ',', so a value cannot hold a comma. "A=1,B=2" gives only
 // A, since B's comma is missing.
-void ParseTokens(const std::string& tokens, std::vector<GStringToken>& list)
-{
-    list.clear();
+std::vector<GStringToken> ParseTokens(const std::string& tokens)
+{
+    std::vector<GStringToken> list;
     size_t position = 0;
     while (position < tokens.size())
     {
@@ -71,59 +73,71 @@
                                     tokens.substr(equals + 1, comma - equals - 1)});
         position = comma + 1;
     }
-}
-} // namespace
-
-std::string GTranslation::GetString(const std::string& key)
-{
-    if (key.empty())
-        return std::string();
-    TranslationState& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    return LookUp(state, key);
-}
-
-std::string GTranslation::GetTokenisedString(const std::string& key, const std::string& tokens)
-{
-    TranslationState& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    ParseTokens(tokens, state.TokenList);
-    // An unknown key comes back as its own text, so marks inside the key are filled too.
-    const std::string text = LookUp(state, key);
-
+    return list;
+}
+
+// The first token with the name; nullptr when there is none.
+const GStringToken* FindToken(const std::vector<GStringToken>& list, const std::string& name)
+{
+    for (const GStringToken& token : list)
+        if (token.Name == name)
+            return &token;
+    return nullptr;
+}
+
+// The text with each mark, from a '<' to the next '>', replaced by what writeMark appends.
+// writeMark(name, out) gets the name between the two signs and the output so far. What it appends
+// is not searched again, so a '<' in it stays as it is.
+template <typename MarkWriter>
+std::string RewriteMarks(const std::string& text, MarkWriter writeMark)
+{
     std::string out;
     out.reserve(text.size());
     size_t position = 0;
     while (position < text.size())
     {
-        size_t open = text.find('<', position);
+        const size_t open = text.find('<', position);
         if (open == std::string::npos)
         {
             out.append(text, position, std::string::npos);
             break;
         }
         out.append(text, position, open - position);
-        size_t close = text.find('>', open + 1);
+        const size_t close = text.find('>', open + 1);
         if (close == std::string::npos)
             break; // an unclosed '<' drops the rest
-        std::string name = text.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const GStringToken& token : state.TokenList)
-        {
-            if (token.Name == name)
-            {
-                // The value goes straight to the output and is not searched again, so a '<' in it
-                // stays as it is.
-                out += token.Value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            GetDebug().Debug("failed to find token:%s", name.c_str());
+        writeMark(text.substr(open + 1, close - open - 1), out);
         position = close + 1;
     }
     return out;
+}
+} // namespace
+
+std::string GTranslation::GetString(const std::string& key)
+{
+    if (key.empty())
+        return std::string();
+    TranslationState& state = State();
+    std::lock_guard<std::mutex> guard(state.Lock);
+    return LookUp(state, key);
+}
+
+std::string GTranslation::GetTokenisedString(const std::string& key, const std::string& tokens)
+{
+    // The list belongs to this call, so only the lookup inside GetString needs the lock.
+    const std::vector<GStringToken> list = ParseTokens(tokens);
+    // An unknown key comes back as its own text, so marks inside the key are filled too.
+    const std::string text = GetString(key);
+
+    return RewriteMarks(text,
+                        [&list](const std::string& name, std::string& out)
+                        {
+                            const GStringToken* token = FindToken(list, name);
+                            if (token != nullptr)
+                                out += token->Value;
+                            else
+                                GetDebug().Debug("failed to find token:%s", name.c_str());
+                        });
 }
 
 void GTranslation::AddStrings(const std::string& section, const std::string& file)
@@ -143,18 +157,19 @@
 
 std::string GTranslation::GetRandomString(const std::string& section, const std::string& file)
 {
-    // Held until the value is read, because the loader belongs to the shared cache.
-    std::lock_guard<std::mutex> guard(State().Lock);
-    IniLoader& loader = GetLoader(section, file);
-    size_t count = loader.GetNumEntries();
-    if (count == 0)
-    {
-        GetDebug().DebugOut("WARNING - No random translation keys found");
-        return std::string();
-    }
-    // Relies on keys numbered from 0 without gaps: with 3 entries a draw of 7 reads key "1". A
-    // section with other keys gives an empty text.
-    return loader.GetValue(std::to_string(static_cast<size_t>(GRand()) % count));
+    {
+        // Held until the value is read, because the loader belongs to the shared cache.
+        std::lock_guard<std::mutex> guard(State().Lock);
+        IniLoader& loader = GetLoader(section, file);
+        const size_t count = loader.GetNumEntries();
+        // Relies on keys numbered from 0 without gaps: with 3 entries a draw of 7 reads key "1".
+        // A section with other keys gives an empty text.
+        if (count != 0)
+            return loader.GetValue(std::to_string(static_cast<size_t>(GRand()) % count));
+    }
+    // Only an empty or missing section comes here, with the lock released.
+    GetDebug().DebugOut("WARNING - No random translation keys found");
+    return std::string();
 }
 
 std::string GTranslation::GetValueName(float x, const std::string& section)
@@ -215,24 +230,8 @@
 // text: "a>b<c>" becomes "a>b".
 void GTranslation::ClearTokens(std::string& buffer)
 {
-    std::string out;
-    out.reserve(buffer.size());
-    size_t position = 0;
-    while (position < buffer.size())
-    {
-        size_t open = buffer.find('<', position);
-        if (open == std::string::npos)
-        {
-            out.append(buffer, position, std::string::npos);
-            break;
-        }
-        out.append(buffer, position, open - position);
-        size_t close = buffer.find('>', open + 1);
-        if (close == std::string::npos)
-            break;
-        position = close + 1;
-    }
-    buffer = std::move(out);
+    // Nothing is written for a mark, so only the text around the marks is left.
+    buffer = RewriteMarks(buffer, [](const std::string&, std::string&) {});
 }
 
 std::string GTranslation::Crop(const std::string& text, int n)
@@ -248,7 +247,6 @@
 {
     TranslationState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    state.TokenList.clear();
     // Unlike the table, these sections are loaded again when next asked for.
     state.LoadedSections.clear();
     state.HashTable.Clear();
